When one of the graph map tests fails, the report often doesn't say what went wrong. Checks that search an error text or a stored form print only two positions, never the text that was searched. Checks that run over both stored forms, or over the nodes in a loop, don't say which form or node failed. The counts and positions checked for chained entries, for the round trip and for the shifted shape come without the graph they were read from. Make these failures explain themselves, and keep every present check at least as strict.

The weakest reports come from the three checks that search a string. Each one calls find and compares the result with std::string::npos using EXPECT_NE. When the part is missing, both sides are npos, so gtest prints the same huge number twice. The string that was searched is gone by then, and it is the only thing that would explain the failure.

Take the notASet case, where the test expects "cannot cast 'ebs_IntObj&'" in the error. If map stopped refusing the integer, errorText would return "no error". If the wording of the cast error changed, it would return some other sentence. Under the present lines both situations give the same report of npos against npos, and I would have to rerun with a debugger or a print to tell them apart.

I replace these comparisons with a small predicate, contains, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The condition is the same find against npos, so each check passes and fails for exactly the same strings as before. On failure it names the wanted part and then the full text. In the example above, the report says that the cast message is not in "no error", which immediately tells me that nothing was thrown.

gmock has a HasSubstr matcher that does much the same, but this file includes only gtest/gtest.h. Whether the test target also links gmock would still have to be checked in the build. A four-line function built on what gtest already provides avoids that question. Streaming the text onto EXPECT_NE would also work, but each error text would then have to be stored in a variable first, and the two npos values would still head the report.

The second gap is the loops over esm_IO_ASCII and esm_IO_BINARY. A failure inside the loop body has the same file and line for both kinds, so the report cannot say whether the text or the binary form is broken. These two go through different branches of the reading and writing code, so that is the first thing I want to know. A SCOPED_TRACE at the top of each loop body settles it. I trace a word rather than the enum value, because an unscoped enum would print as a bare number. The loop over the five reference nodes has the same problem, as EXPECT_NEAR prints the expression with the letter i in it, so it gets a trace with the index.

The third gap is the graph itself. When the node count after chain.map is 3 instead of 4, the report says only that, and not which id is absent. I add a listing function that gives the node and edge counts followed by the index, id and position of each node. For the chain case as it stands, the listing would include id 1 at (-2, -4, -6) and id 101 at (4, 8, 12), so a wrong weight or a wrong order of entries would show directly in the coordinates. The listing is streamed after the assertion, so gtest builds it only when that assertion fails and a passing run pays nothing.

I considered putting the listing into a trace instead, but the tests reuse the same out graph for several map calls. A trace taken after one call would still be active after the next and would describe an outdated graph. Streaming it at each check always shows the graph that the check has just read. In the node loop I leave it out, since up to ten failing checks would repeat the same list, and EXPECT_NEAR already prints both values.

The chain case also looks up positions through out.index(101) and out.index(1) inside the assertion. index returns -1 for an id that is not in the graph, and node access with an index outside the nodes throws ert_RangeError. A missing node with a correct count would therefore probably end the test with an exception and no listing. I take the two indices first and assert that they are not negative, which can only fail where the present lines fail, and then the failure shows the ids that are really there.

The listing takes a non-const reference. Every position call in these checks is made on a non-const graph, and I keep to that form rather than rely on a const overload of position that I would first have to confirm. All the graphs it is given are local and non-const, so this costs the callers nothing. One limit remains: an exception thrown inside a loop body unwinds the trace, so such a report may still lack the name of the form.

No expected value, tolerance or error text changes, and the inputs stay as they are. A passing run looks the same as before. What these tests pin down about the two operations also stays the same, apart from the explicit demand that ids 101 and 1 are found. To see the new messages, it is enough to alter one expected string or count locally and read the report.

@@ -44,6 +44,30 @@
   setA.set(keyA, weights);
 }
 
+// Names a stored form in a trace; the enum value itself would print as a bare number.
+const char* formName(esm_IOType kindA) {
+  return kindA == esm_IO_BINARY ? "binary form" : "text form";
+}
+
+// Whether textA contains partA. A failure shows the whole text, where a comparison of find with
+// npos would show two numbers.
+::testing::AssertionResult contains(const std::string& textA, const std::string& partA) {
+  if (textA.find(partA) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << partA << "\" is not in:\n" << textA;
+}
+
+// The counts and each node's index, id and position, for the message of a failed check.
+std::string listing(egp_SpatialGraph& graphA) {
+  ::testing::Message text;
+  text << "graph with " << graphA.numberOfNodes() << " nodes and " << graphA.numberOfEdges()
+       << " edges";
+  for (int32 i = 0; i < graphA.numberOfNodes(); ++i) {
+    text << "\n  index " << i << ": id " << graphA.id(i) << " at (" << graphA.position(i).xE
+         << ", " << graphA.position(i).yE << ", " << graphA.position(i).zE << ")";
+  }
+  return text.GetString();
+}
+
 class GraphMapsTest : public ::testing::Test {
  protected:
   // vop_init runs before each test body; a derived fixture that overrides SetUp has to call this
@@ -76,9 +100,14 @@
   // at (2, 4, 6), node 101 gets z = 2 * 6 = 12 and node 1 gets y = -4.
   insert(chain.nodeParamE, 1, {{2, -1.0}});
   chain.map(g, out);
-  ASSERT_EQ(out.numberOfNodes(), 4);
-  EXPECT_EQ(out.position(out.index(101)).zE, 12.0f);
-  EXPECT_EQ(out.position(out.index(1)).yE, -4.0f);
+  ASSERT_EQ(out.numberOfNodes(), 4) << listing(out);
+  // index gives -1 for an id the graph lacks, so both lookups are checked before they are used.
+  const int32 added = out.index(101);
+  const int32 existing = out.index(1);
+  ASSERT_GE(added, 0) << listing(out);
+  ASSERT_GE(existing, 0) << listing(out);
+  EXPECT_EQ(out.position(added).zE, 12.0f) << listing(out);
+  EXPECT_EQ(out.position(existing).yE, -4.0f) << listing(out);
 
   vop_InsertNodesGraphOp missing;
   // Node 1 is present and node 9 is not; the error names both the absent source and the entry
@@ -91,14 +120,14 @@
   // An integer stands where a set of weights is expected, so the failure comes from the cast and
   // not from a node lookup.
   notASet.nodeParamE.set(5, ebs_IntObj(1));
-  EXPECT_NE(errorText([&] { notASet.map(g, out); }).find("cannot cast 'ebs_IntObj&'"),
-            std::string::npos);
+  EXPECT_TRUE(contains(errorText([&] { notASet.map(g, out); }), "cannot cast 'ebs_IntObj&'"));
 
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+    SCOPED_TRACE(formName(kind));
     const vop_InsertNodesGraphOp back = kernel_testing::roundTrip(op, kind);
     back.map(g, out);
-    ASSERT_EQ(out.numberOfNodes(), 3);
-    EXPECT_EQ(out.position(2).yE, 2.0f);
+    ASSERT_EQ(out.numberOfNodes(), 3) << listing(out);
+    EXPECT_EQ(out.position(2).yE, 2.0f) << listing(out);
   }
 }
 
@@ -138,8 +167,9 @@
 TEST_F(EigenShapeTest, CompleteBasisReturnsTheShapeWithTheReferenceNodes) {
   egp_SpatialGraph out;
   map.map(reference, out);
-  ASSERT_EQ(out.numberOfNodes(), 5);
+  ASSERT_EQ(out.numberOfNodes(), 5) << listing(out);
   for (int32 i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "node index " << i);
     EXPECT_NEAR(out.position(i).xE, reference.position(i).xE, 1e-3);
     EXPECT_NEAR(out.position(i).yE, reference.position(i).yE, 1e-3);
   }
@@ -150,12 +180,12 @@
   // The input is the reference shifted by (100, 50) without node 3. That node, at (12, 34) in the
   // reference, is therefore expected at (112, 84), with the reference's z of 4.
   map.map(moved, out);
-  ASSERT_EQ(out.numberOfNodes(), 5);
-  EXPECT_EQ(out.numberOfEdges(), 1);
-  EXPECT_NEAR(out.position(0).xE, 110, 1e-2);
-  EXPECT_NEAR(out.position(3).xE, 112, 1e-2);  // placed by the shift
-  EXPECT_NEAR(out.position(3).yE, 84, 1e-2);
-  EXPECT_EQ(out.position(3).zE, 4.0f);
+  ASSERT_EQ(out.numberOfNodes(), 5) << listing(out);
+  EXPECT_EQ(out.numberOfEdges(), 1) << listing(out);
+  EXPECT_NEAR(out.position(0).xE, 110, 1e-2) << listing(out);
+  EXPECT_NEAR(out.position(3).xE, 112, 1e-2) << listing(out);  // placed by the shift
+  EXPECT_NEAR(out.position(3).yE, 84, 1e-2) << listing(out);
+  EXPECT_EQ(out.position(3).zE, 4.0f) << listing(out);
 
   // Only the first mode kept: a shape off the mean loses its other modes.
   egp_SpatialGraph bent = reference;
@@ -170,20 +200,21 @@
   // Five nodes need 2 * 5 = 10 mean values. This comes last because it leaves the fixture's map
   // unusable.
   map.avgE.size(8, true);
-  EXPECT_NE(errorText([&] { map.map(bent, out); }).find("do not have twice the mean graph's 5 nodes"),
-            std::string::npos);
+  EXPECT_TRUE(contains(errorText([&] { map.map(bent, out); }),
+                       "do not have twice the mean graph's 5 nodes"));
 }
 
 TEST_F(EigenShapeTest, StoredForm) {
   // A value other than the default -1 shows that the field is really stored.
   map.subDimE = 3;
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+    SCOPED_TRACE(formName(kind));
     const vop_EigenShapeMap back = kernel_testing::roundTrip(map, kind);
     EXPECT_EQ(back.subDimE, 3);
     EXPECT_EQ(back.eigenMatE.height(), 10);
     EXPECT_EQ(back.refGraphE.numberOfNodes(), 5);
   }
-  EXPECT_NE(kernel_testing::text(map).find("\neigen mat = "), std::string::npos);
+  EXPECT_TRUE(contains(kernel_testing::text(map), "\neigen mat = "));
 }
 
 }  // namespace
